The mat browser bench times "All Mats" only when it is filled with every number of openings. A photographer more often narrows the browser to one number, and a slowdown there would go unnoticed. We want the bench to report the median filling time for each opening count from one to four, alongside the figure for the whole catalogue and the tab switches over it. Tiles are also counted only before the timed fillings begin. A timed filling that shows the wrong number of mats should be reported and should fail the bench.

The bench builds a catalogue of 1,000 mats, opens the browser and calls `browser->addMats(ShowAllMats::ALL_NUMBERS)` in a loop, then prints the median. That is the only argument the loop ever passes. `ShowAllMats` declares `addMats(int number)` as filling both panels with the mats of that number of openings, with `ALL_NUMBERS` for all of them, so the narrowed filling is a real path of the browser that has no figure at all.

The two paths can drift apart. If picking out the mats of one number became expensive, for example by walking the whole catalogue once for every tile, the figure for all mats could stay flat while the narrowed one grew. With both printed by the same run, I can compare the cost per tile for 250 mats with the cost per tile for 1,000.

The second weakness is the check. `tiles` is read once, before the timer exists, and the exit code depends on that value alone. If the third timed filling showed 900 tiles, the bench would still print `"All Mats" of 1000 mats` and return 0. A time for the wrong amount of work is worse than no time, because it looks like an improvement. Once there are five kinds of filling, the count has to follow each of them.

To check a narrowed filling I need to know how many mats it should show. The rule is inside `catalogueSize()` today, as `mat % 20 == 0` for a panorama and `panorama ? 1 : mat % 4 + 1` for the openings. I could write 250 as a constant, but that number would go stale as soon as someone changed `kMats` or the panorama interval. I prefer to move the rule into `isPanorama` and `openingsOf`, let `catalogueSize()` use them, and count with the same rule in `matsWithOpenings`. The catalogue and the expectation then cannot disagree.

The generated XML has to stay the same, otherwise old and new figures for the whole catalogue could not be compared. Mat 3 has four openings under the present lines, because 3 % 4 + 1 is 4, and `openingsOf(3)` gives 4 as well. Mat 20 is a panorama with one opening under both. The offset `opening * 2 - 5` becomes `opening * 2 - kMaxOpenings - 1`. With `kMaxOpenings` at 4 that is the same expression, so opening 1 is still at -3 and opening 4 at 3.

The expected counts are easy to work out by hand. One opening belongs to the mats whose number is a multiple of 4, which makes 250, and the 50 panoramas are among them because every multiple of 20 is a multiple of 4. The other three remainders give 250 mats each for two, three and four openings. Together they make 1,000, so every mat is timed in exactly one narrowed filling.

The equal counts also limit what the check can prove. If the browser showed the three-opening mats when asked for two, there would still be 250 tiles and the bench would be satisfied. I accept that, because making the counts unequal would mean another catalogue and so another baseline for the existing figure. The check does catch a filling that ignores the number and shows all 1,000 mats, and one that leaves some out. Whether the right mats appear is a question for the browser's own tests.

For the timing I take the present loop out of `main` and make it `timeFillings`, with the number, the expected count and the words for the printed line as parameters. Copying the loop for the narrowed case would be shorter to write, but the two copies could then differ in what they time, and a comparison between them would mean little. The clock still covers `addMats` and `processEvents`, so work that the filling posts for later stays part of the time. The tiles are counted only after `timer.elapsed()` has been read, so the check costs the measurement nothing.

The line for the whole catalogue keeps its text. With 1,000 tiles and nine runs it reads `"All Mats" of 1000 mats:`, then the median and `ms (median of 9)`, as it does now. The one difference is where the count comes from: it is now the count after the last timed filling instead of the one taken beforehand. The four new lines follow it and read, for instance, `"All Mats" of 250 mats with opening count 3:` before the time. A script that reads the output by line position would have to allow for them, since the tab line moves down.

The order matters for the tab switches. They run after the fillings, and a switch probably fills the panels again for whichever number was shown last. If the browser were left at four openings, the switches would handle 250 mats while their line still printed 1,000 from `tiles`. I therefore fill the browser with all numbers once more, untimed, and handle its events before the switches start. Timing the narrowed fillings after the switches would avoid that step, but with the default nine runs the switches end on tab index 1, and I would rather time all the fillings with the tabs as the browser opened them.

The first filling for a new number is not quite like the rest. Going from 1,000 mats to one opening probably includes taking down the 1,000 old tiles, whereas the later runs replace 250 with 250. With nine samples the median hides this. With a single run the figure for one opening would include it, which is worth remembering when somebody passes 1 on the command line for a quick look.

A wrong count does not stop the bench. `timeFillings` writes the run, the count found and the count expected to standard error, goes on to the end and returns false. In the loop over the opening counts I store the result in `filled` before combining it with `complete`. Writing `complete && timeFillings(...)` would skip the remaining numbers after a first failure, and their times are useful when looking into it. The exit code is then 0 only if `complete` holds and the first filling gave `kMats` tiles, so the existing requirement stays in place.

The resolution of the figures is still whole milliseconds, because `elapsed()` returns that. A filling of 250 tiles should take roughly a quarter of the time for 1,000, so on a fast machine its figure may have few significant digits. Moving to nanoseconds would change the precision of the existing figure too, and what `bench::median` accepts would need checking first. I leave the unit alone.

There is no separate test to write, since the bench checks itself through its exit code. A run should print six lines: one for all mats, four with 250 mats each, and one for the tab switches over 1,000. The exit code should be 0. To see the new check at work, it is enough to pass a wrong expected count to `timeFillings` temporarily: each filling should then produce a message, the later measurements should still appear, and the process should end with 1.

@@ -2,7 +2,11 @@
 // openings and one panorama in twenty), in a home of its own, with the album open in an album
 // builder as the main window holds it:
 //  - filling "All Mats" for every number of openings: ms per filling (median);
+//  - filling it with the mats of a single number of openings, for each number from one to four:
+//    ms per filling (median);
 //  - switching to "My Favorites" and back, each switch filling both panels again: ms per switch.
+// A filling that gives another number of tiles than the catalogue has mats for it is reported, and
+// the exit code is then 1.
 //
 //   orvella_album_matbrowser_bench [runs]
 
@@ -26,25 +30,51 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orvella;
 
-// Sets the size of the catalogue and is also the tile count that main requires at the end.
+// Sets the size of the catalogue and is also the tile count that main requires of every filling
+// with all numbers of openings.
 constexpr int kMats = 1000;
+// The most openings a mat of the catalogue has; there are mats of each number from one to this.
+constexpr int kMaxOpenings = 4;
 const QString kAlbumId = QStringLiteral("1700000000002");
 
+// Mat 20 is a panorama of one opening 16 wide over two pages, and there are 50 such mats in 1,000.
+bool isPanorama(int mat)
+{
+    return mat % 20 == 0;
+}
+
 // Mats cycle through the opening counts by number: mat 1 has two openings, mat 3 has four and mat
-// 4 has one. Mat 20 is a panorama of one opening 16 wide over two pages, and there are 50 such
-// mats in 1,000.
+// 4 has one.
+int openingsOf(int mat)
+{
+    return isPanorama(mat) ? 1 : mat % kMaxOpenings + 1;
+}
+
+// How many mats of the catalogue have that number of openings, panoramas included: the tiles that
+// a filling for the number must give.
+int matsWithOpenings(int openings)
+{
+    int mats = 0;
+    for (int mat = 1; mat <= kMats; ++mat) {
+        if (openingsOf(mat) == openings)
+            ++mats;
+    }
+    return mats;
+}
+
 QString catalogueSize()
 {
     QString mats;
     for (int mat = 1; mat <= kMats; ++mat) {
-        const bool panorama = mat % 20 == 0;
-        const int openings = panorama ? 1 : mat % 4 + 1;
+        const bool panorama = isPanorama(mat);
+        const int openings = openingsOf(mat);
         mats += QStringLiteral("<AlbumMat ID='%1' NumImages='%2' Pages='%3'>")
                     .arg(mat)
                     .arg(openings)
@@ -57,11 +87,46 @@
                                    "Shape='Rectangle'/>")
                         .arg(opening)
                         .arg(panorama ? 16 : 2)
-                        .arg(panorama ? 0 : opening * 2 - 5);
+                        .arg(panorama ? 0 : opening * 2 - kMaxOpenings - 1);
         mats += QStringLiteral("</AlbumMat>");
     }
     return QStringLiteral("<AlbumSize ID='S0' MaxPages='30' AlbumWidth='10' AlbumHeight='10'>") + mats
            + QStringLiteral("<InsertColor ID='Ivory' Color='Ivory'/></AlbumSize>");
+}
+
+// The tiles that "All Mats" holds now.
+size_t tileCount(const ShowAllMats &browser)
+{
+    return browser.getMatDisplay().getAllMatsPanel()->getTiles().size();
+}
+
+// Fills the browser that many runs with the mats of the number of openings (ALL_NUMBERS for all)
+// and prints the median time, naming the mats as given. False when a filling did not give the
+// expected number of tiles; each such filling is reported and the runs go on.
+bool timeFillings(ShowAllMats &browser, int number, int expected, const std::string &mats, int runs)
+{
+    QElapsedTimer timer;
+    std::vector<qint64> fillMs;
+    size_t tiles = 0;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        browser.addMats(number);
+        // Handles the events the filling has queued while the clock still runs, so that work
+        // posted for later is part of the time.
+        QCoreApplication::processEvents();
+        fillMs.push_back(timer.elapsed());
+        // Counted once the clock has been read, so that the check is no part of the time.
+        tiles = tileCount(browser);
+        if (tiles != size_t(expected)) {
+            std::cerr << "filling " << run + 1 << " of " << mats << ": " << tiles << " tiles, not "
+                      << expected << std::endl;
+            complete = false;
+        }
+    }
+    std::cout << "\"All Mats\" of " << tiles << ' ' << mats << ": " << bench::median(fillMs)
+              << " ms (median of " << runs << ")" << std::endl;
+    return complete;
 }
 
 } // namespace
@@ -109,23 +174,25 @@
         std::cerr << "no browser" << std::endl;
         return 1;
     }
-    // Counted once before the timed runs; the printed lines and the exit code rest on this first
-    // filling.
-    const size_t tiles = browser->getMatDisplay().getAllMatsPanel()->getTiles().size();
+    // Counted once before the timed runs, which count their own tiles; the line of the tab switches
+    // prints this first filling, and the exit code rests on it too.
+    const size_t tiles = tileCount(*browser);
+
+    bool complete = timeFillings(*browser, ShowAllMats::ALL_NUMBERS, kMats, "mats", runs);
+    for (int openings = 1; openings <= kMaxOpenings; ++openings) {
+        // Timed before it is combined, so a failed number does not keep the later ones from running.
+        const bool filled = timeFillings(*browser,
+                                         openings,
+                                         matsWithOpenings(openings),
+                                         "mats with opening count " + std::to_string(openings),
+                                         runs);
+        complete = complete && filled;
+    }
+    // Back to the whole catalogue, untimed, as the tab switches are timed over all of it.
+    browser->addMats(ShowAllMats::ALL_NUMBERS);
+    QCoreApplication::processEvents();
 
     QElapsedTimer timer;
-    std::vector<qint64> fillMs;
-    for (int run = 0; run < runs; ++run) {
-        timer.start();
-        browser->addMats(ShowAllMats::ALL_NUMBERS);
-        // Handles the events the filling has queued while the clock still runs, so that work
-        // posted for later is part of the time.
-        QCoreApplication::processEvents();
-        fillMs.push_back(timer.elapsed());
-    }
-    std::cout << "\"All Mats\" of " << tiles << " mats: " << bench::median(fillMs) << " ms (median of "
-              << runs << ")" << std::endl;
-
     std::vector<qint64> switchMs;
     for (int run = 0; run < runs; ++run) {
         timer.start();
@@ -142,7 +209,7 @@
     // go of the project, which is destroyed when main returns.
     builder.reset();
     AppState::setProject(nullptr);
-    // A wrong number of tiles fails the bench even though times were printed, as they would not be
-    // for the stated catalogue.
-    return tiles == size_t(kMats) ? 0 : 1;
-}
+    // A wrong number of tiles, in the first filling or in a timed one, fails the bench even though
+    // times were printed, as they would not be for the stated catalogue.
+    return complete && tiles == size_t(kMats) ? 0 : 1;
+}
